The tests for the two skin archive check commands leave bad input almost untested. None of them picks a file that cannot be opened as an archive: a plain text file, an archive cut off halfway, or a file that has gone by the time it is read. Cancelling is tested for the plain command but not for the Doom one, and the Doom comparison with the tool's findings would pass if the tool found nothing. Please cover these cases for both commands, so that an unreadable file can never quietly be reported as a success.

The two commands share one job: pick a file, judge it, and show the findings in one box. A user can pick anything, so a file that is no archive at all is ordinary input here. The slots `cancelled` and `forDoom` do not touch that case. The first picks no file, and the second works on a skin that `packagedSkin` made and left unbroken, because its edit just returns true.

The risk is a specific one. From what I know of the program, `SkinArchiveCheck::runFile` turns an archive that does not open into a finding instead of returning an error beside the list. If the window ever lost that finding, it would be left with an empty list, and an empty list probably looks like a clean archive. The user would then read a success box about a file the game cannot load, which is the worst answer this command can give.

Cancelling has a smaller gap. The present test triggers `w.checkSkinArchiveAction` once and expects no boxes and one dialog shown. The Doom command is a separate action, so its handling of an empty path needs a test of its own. The present test also leaves open which kind of dialog was shown, and whether a cancelled command touches the working directory.

The third weakness is in the comparison at the end of `forDoom`. It iterates directly over the result of `SkinArchiveCheck::runFile(path, doom)` and looks up each problem text in the box. With an empty result the loop body never runs, and that part of the test passes without comparing anything. The expectation that there is something to compare should be written down before the loop.

For the unreadable files I reuse `packagedSkin` with an edit, since an `ArchiveEdit` can already do anything to the finished file. One row overwrites it with the text "This is no archive.", one keeps only the first half of its bytes, and one deletes it. The half file is the interesting one: it still begins like an archive, but a ZIP file keeps its directory at the end, so that directory is lost.

I considered adding these rows to the existing `verdicts` test, which has columns for an exact kind, title and lines. That would force me to write down the exact wording and severity of the finding for a file that does not open. Part of that wording is a reason that probably comes from the ZIP library or the operating system, so a fixed string would be fragile. A separate test can state the properties that matter instead.

Those properties are these. The command shows two dialogs, the open dialog and then one box. The box is not of kind "information", it names the picked path in quotes, and it contains the problem text of each finding the tool reports for the same file. Taking the texts from the tool follows what `forDoom` already does, and it keeps the wording in one place. I deliberately do not demand "critical", because the severity is a decision of the check and not of the menu command.

Take the text file as an example. Today no test here picks such a file, so a window that answered it with an information box would still pass. With the new test, the plain command gets the path, `shown` must hold two entries, and an "information" entry at index 1 fails with the box text as the message. The Doom command then goes through the same steps on the same file.

Running both commands in one window needs a little care with the recorded dialogs. I call `dialogs.clear()` at the start of each round, so that the counts and indexes refer to that round alone. The queue of answers is separate from the recorded list, so each round also queues its own path. That makes the size of 2 mean the same thing for both commands.

There is a follow-up case worth having: the user repairs the file and checks it again in the same window. After both commands have refused the file, the test packages the skin again at the same path and triggers the plain command once more. It expects an information box titled "Success!". This would catch a window that remembers the earlier failure, or a command that stays disabled after one.

The deleted file has its own trap, because an archive library can be asked to create a file that is missing. A check must not do that. I therefore record whether the path exists before the commands run and compare it afterwards. For the deleted file this pins that it is still absent, and for the other two rows that the file has not been removed.

For cancelling, I run both actions through the same loop and keep the two existing expectations, no boxes and one dialog, adding that this dialog is of kind "open". `WorkDir::snapshot()` lists the entries below the current directory with size and time, so comparing it before and after shows that a cancelled command writes nothing. I take the first snapshot after the window is constructed, so that anything the constructor writes does not count against the commands.

Two small helpers keep this readable. Three tests now need the Doom action, which is found by its object name "checkSkinArchiveForDoom", so that lookup moves into `doomAction`. Running the tool with or without the Doom rules moves into `toolFindings`, which sets `options.doom` from its argument. In `forDoom` the list becomes a local that must not be empty, and the order comparison itself stays as it is, including the search that resumes at the start of the last match.

Nothing in the program changes, so no user of the commands will notice a difference. The one new include is `QFile`, for deleting the file and asking whether it exists. One variant I leave out on purpose is a file of zero bytes. Some ZIP libraries treat that as a valid archive without entries, so it would have to be settled first whether it belongs with the files that do not open.

@@ -9,6 +9,7 @@
 #include "tests/support/zipedit.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     void verdicts();
     void cancelled();
     void forDoom();
+    void unopenable_data();
+    void unopenable();
 };
 
 namespace {
@@ -47,6 +50,20 @@
     if (!SkinPackager::package(input, path).ok || !edit(path))
         return QString();
     return path;
+}
+
+// The Doom variant of the command, which is no member of the window; nullptr when it is missing.
+QAction* doomAction(const MainWindow& w)
+{
+    return w.findChild<QAction*>("checkSkinArchiveForDoom");
+}
+
+// What the tool finds in the file, with or without the rules of Doom's player.
+QList<Finding> toolFindings(const QString& path, bool forDoom)
+{
+    SkinArchiveCheck::Options options;
+    options.doom = forDoom;
+    return SkinArchiveCheck::runFile(path, options);
 }
 
 }  // namespace
@@ -139,10 +156,19 @@
     WorkDir dir;
     MainWindow w;
     ScriptedDialogs dialogs;
-    // No answer is queued, so the open dialog is cancelled, and no box follows it.
-    w.checkSkinArchiveAction->trigger();
-    QCOMPARE(dialogs.boxes(), QStringList());
-    QCOMPARE(dialogs.shown.size(), 1);
+    QAction* forDoom = doomAction(w);
+    QVERIFY(forDoom);
+    // Taken after the window was made, so that only the commands count.
+    const QStringList before = WorkDir::snapshot();
+    for (QAction* command : {w.checkSkinArchiveAction, forDoom}) {
+        dialogs.clear();
+        // No answer is queued, so the open dialog is cancelled, and no box follows it.
+        command->trigger();
+        QCOMPARE(dialogs.boxes(), QStringList());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.at(0).kind, QString("open"));
+    }
+    QCOMPARE(WorkDir::snapshot(), before);
 }
 
 // The second command judges as morvadel-check --game doom does: frames and
@@ -153,7 +179,7 @@
     const QString path = packagedSkin(dir, [](const QString&) { return true; });
     QVERIFY(!path.isEmpty());
     MainWindow w;
-    QAction* forDoom = w.findChild<QAction*>("checkSkinArchiveForDoom");
+    QAction* forDoom = doomAction(w);
     QVERIFY(forDoom);
 
     ScriptedDialogs dialogs;
@@ -176,17 +202,76 @@
                                "to W that Doom's player uses: C, D, E, F, G, H and 15 more."),
              qPrintable(box.text));
     // The same findings as the tool's, in the same order.
-    SkinArchiveCheck::Options doom;
-    doom.doom = true;
+    const QList<Finding> findings = toolFindings(path, true);
+    // Without findings the loop below would compare nothing.
+    QVERIFY(!findings.isEmpty());
     int from = 0;
     // Each problem text of the tool must appear in the box in the tool's order; from stays at the
     // match start, so two findings with equal text can match at one place.
-    for (const Finding& f : SkinArchiveCheck::runFile(path, doom)) {
+    for (const Finding& f : findings) {
         const int at = box.text.indexOf(f.problem, from);
         QVERIFY2(at >= from, qPrintable(f.problem));
         from = at;
     }
 }
 
+void TestCheckArchiveCommand::unopenable_data()
+{
+    QTest::addColumn<ArchiveEdit>("edit");
+
+    QTest::newRow("not an archive") << ArchiveEdit([](const QString& path) {
+        return WorkDir::writeFile(path, "This is no archive.\n");
+    });
+    // It still begins as an archive does, but the directory at its end is lost.
+    QTest::newRow("cut off halfway") << ArchiveEdit([](const QString& path) {
+        const QByteArray bytes = WorkDir::readFile(path);
+        return !bytes.isEmpty() && WorkDir::writeFile(path, bytes.left(bytes.size() / 2));
+    });
+    QTest::newRow("gone") << ArchiveEdit([](const QString& path) { return QFile::remove(path); });
+}
+
+// A file that does not open as an archive is reported by both commands, never
+// as a success, and the window can check the repaired file afterwards.
+void TestCheckArchiveCommand::unopenable()
+{
+    QFETCH(ArchiveEdit, edit);
+    WorkDir dir;
+    const QString path = packagedSkin(dir, edit);
+    QVERIFY(!path.isEmpty());
+    const bool existed = QFile::exists(path);
+
+    MainWindow w;
+    QAction* forDoom = doomAction(w);
+    QVERIFY(forDoom);
+    ScriptedDialogs dialogs;
+    for (QAction* command : {w.checkSkinArchiveAction, forDoom}) {
+        const QList<Finding> findings = toolFindings(path, command == forDoom);
+        QVERIFY(!findings.isEmpty());
+        dialogs.clear();
+        dialogs.openFileAnswers << path;
+        command->trigger();
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown.at(0).kind, QString("open"));
+        const ScriptedDialogs::Shown& box = dialogs.shown.at(1);
+        // How bad it is, the check decides; here it only must not pass for a success.
+        QVERIFY2(box.kind != "information", qPrintable(box.text));
+        QVERIFY2(box.text.contains("'" + path + "'"), qPrintable(box.text));
+        for (const Finding& f : findings)
+            QVERIFY2(box.text.contains(f.problem), qPrintable(f.problem));
+    }
+    // Checking neither creates a missing file nor removes a broken one.
+    QCOMPARE(QFile::exists(path), existed);
+
+    // The same path, now with a sound archive, in the same window.
+    const QString repaired = packagedSkin(dir, [](const QString&) { return true; });
+    QCOMPARE(repaired, path);
+    dialogs.clear();
+    dialogs.openFileAnswers << path;
+    w.checkSkinArchiveAction->trigger();
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown.at(1).kind, QString("information"));
+    QCOMPARE(dialogs.shown.at(1).title, QString("Success!"));
+}
+
 QTEST_MAIN(TestCheckArchiveCommand)
 #include "tst_checkarchivecommand.moc"
